In vFile_WriteAtomic, the low-level handling of partial and interrupted writes sits inline among the steps that make the replacement atomic. The function has to juggle a cursor, a remaining count and a status variable set from inside a loop, which makes the sequence hard to follow and to change safely. Please simplify this so the function reads as a sequence of steps, with no change in results or error codes.

After mkstemp succeeds, vFile_WriteAtomic casts data to a byte pointer p, copies size into left, sets err to vErrNone and then runs a write loop. The loop retries when write fails with EINTR, sets err to vErrWrite and breaks when write returns zero or any other failure, and otherwise advances p and reduces left. The fsync step that follows runs if err is still vErrNone. So p and left stay in scope after they have served their purpose, and a reader has to trace the break to learn which value err carries into the sync. Pushing a whole buffer through a descriptor is a self-contained job that has nothing to do with replacing a file atomically.

I want to move that job into a file-local static function, writeAll, next to the small helpers above vFile_Exists. It takes the descriptor, the data and the size, and returns a vErr. A hard failure then becomes a direct return of vErrWrite, and the size parameter can serve as the remaining count, because it is passed by value. In vFile_WriteAtomic the whole block shrinks to initialising err from the call. The comment about short and interrupted writes moves along with the loop it explains.

Wrapping the descriptor in a stdio stream and using fwrite would also remove the loop, but it would add a buffer that has to be flushed before fsync and would change where a write failure shows up. I also do not want vFile_WriteAtomic to return early when the write fails. The descriptor and the temporary from mkstemp still need cleaning up at that point, and the err variable exists so that the function can carry on to that cleanup. The call therefore assigns to err, and the later steps keep testing it as they do now.

Take a size of 10 where the first write accepts 4 bytes and the second accepts 6. Today left goes from 10 to 6 to 0 and err stays vErrNone. With the helper, size goes through the same values and the function returns vErrNone, so fsync is reached in both cases. If the second write instead returns -1 with ENOSPC, the present loop sets err to vErrWrite and breaks. The helper returns vErrWrite, err receives it, and fsync is skipped just as before. A size of 0 never enters the loop in either form, so a null data pointer with nothing to write is still never dereferenced.

The error code matters outside this function, because the updater's store returns the result of vFile_WriteAtomic directly to its own caller. vErrWrite must therefore stay distinct from the vErrIO that a failed sync gives. A test should pin down that a written file holds exactly the bytes passed in, including for an empty buffer and for one of several megabytes. Short writes and EINTR are hard to provoke on a regular file, so for those I would rely on the loop keeping its conditions and their order unchanged.

@@ -39,6 +39,20 @@
 }
 static bool writable(vFile f) {
     return f->mode == vFileModeWrite || f->mode == vFileModeAppend;
+}
+
+static vErr writeAll(int fd, const void* data, uint64_t size) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    // write may take fewer bytes than asked, so the loop resumes where it stopped; interrupted
+    // writes are retried.
+    while (size > 0) {
+        ssize_t w = write(fd, p, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return vErrWrite;
+        p += w;
+        size -= static_cast<uint64_t>(w);
+    }
+    return vErrNone;
 }
 
 bool vFile_Exists(const char* path) {
@@ -192,21 +206,7 @@
     std::string tmp = std::string(path, static_cast<size_t>(base - path)) + "." + base + ".tmpXXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) return vErrNotFound;
-    const auto* p = static_cast<const unsigned char*>(data);
-    uint64_t left = size;
-    vErr err = vErrNone;
-    // write may take fewer bytes than asked, so the loop resumes where it stopped; interrupted
-    // writes are retried.
-    while (left > 0) {
-        ssize_t w = write(fd, p, left);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            err = vErrWrite;
-            break;
-        }
-        p += w;
-        left -= static_cast<uint64_t>(w);
-    }
+    vErr err = writeAll(fd, data, size);
     // The data is synced before the rename, so the target is replaced only by content already
     // flushed to disk.
     if (err == vErrNone && fsync(fd) != 0) err = vErrIO;
